PLAY can only run a scene at its own pace: every unit of the demo clock moves the scene by exactly one frame. To show a shot in slow motion or to hurry it along, the author has to rework the keys in the scene file.

Let a PLAY line carry an optional last number after the camera, the speed in percent. 50 shows the same scene frames over twice the clock time, and 200 shows them over half of it. The scene must not run past the line's last frame. Lines without that number, or with one below 1, play as they do today.

A PLAY line gives a start on the demo clock, a first and a last scene frame, and a camera. `PlayWindow` holds those four values. Its `end()` is `start + to - from`, and `playFrames` computes the scene time as the clock time minus `start` plus `from`. Both formulas assume that one clock unit is one scene frame, so the script has no way to stretch or squeeze a shot.

The need is therefore a ratio between the two time scales, and it has to enter both formulas. If only the scene time were scaled, a scene at 50 percent would be cut off halfway through its frames, and one at 200 percent would run far beyond `to`. If only `end()` were scaled, the window would have the wrong length for the frames it shows. I put both calculations in `PlayWindow`, next to the `speed` they share, so that they cannot drift apart. `playFrames` then only asks the window for the scene time.

I considered letting the author give a clock end time instead of a speed. That would spare the division in `end()`, but the number would have to be recalculated whenever `start` moves, and the existing fields already describe the window by its start and its frames. A percentage survives such a move. It also fits the script format, whose scanner reads whole numbers only, so a factor such as 0.5 could not be written.

Take `PLAY 3 1200 0 200 1`. The present code gives an end of 1400, and at clock time 1300 the scene stands at frame 100. A trailing 50 is not read at all today, so `PLAY 3 1200 0 200 1 50` gives the same two values. With the speed in place, the 200 frames take 200 * 100 / 50 = 400 clock units, so the end is 1600. At clock time 1300 the scene is at frame 50, and at 1600 it reaches frame 200.

Speeds that do not divide evenly need a rounding rule. With 300 in place of 50, the length is 20000 / 300, which integer division cuts to 66, so the window ends at 1266 and the scene time there is 198. Rounding up to 67 would let the scene reach frame 201, past the `to` of the line. I prefer to stop slightly early, since the author named `to` as the limit. `end()` also stays a whole unsigned clock time, so the code that compares the clock against it needs no change.

The unsigned arithmetic needs care once the length is scaled. Today a `from` after `to` simply wraps: with start 100, from 50 and to 20, `end()` is 70, which lies before the start. Scaling the wrapped 32-bit difference directly would treat those -30 frames as about four billion. I convert the difference to a signed value first and scale it in 64 bits, so at 50 percent the example ends at 40, still before the start. At 100 percent the scaling cancels out, and adding the result to `start` modulo 2^32 gives the same end as the present expression for every input.

The scene time at 100 percent must not change either, because captures should keep producing the same frames. The clock time is a float, so within a window its distance from `start` has few enough significant bits that multiplying it by 100 in double is exact, and dividing by 100 returns the same value. Adding `from` afterwards then matches the present expression, so no separate branch for normal speed is needed.

A missing number already counts as 0 on this line, and I let the speed follow that rule: 0 means the scene's own pace, and so does a negative number. That also keeps the division safe. Stopping the script on such a value would be harsher, and it would break a line that plays today with a stray 0 at its end. The one visible change for existing scripts is that a positive sixth number, ignored until now, takes effect. The scanner follows C's prefixes, so 050 is octal and means 40 percent.

The speed changes scene time only. Actors still advance once per frame made, so an effect that steps per frame rather than by the time it is given will probably not slow down with the scene, and sounds keep their pitch. Any other part of the program that works out a window's end from the text of a PLAY line, such as a length estimate in the preview, still has to be checked, since it would not know about the speed.

Tests should pin the scene times and the last clock time for 50, 200 and an uneven speed such as 300, where the scene time must stay at or below `to`. They should also show that a line without a speed, with 100, with 0 and with a negative number all give identical frames. A last case should cover `from` after `to` at a speed other than 100, where a window starting at 100 must still count as passed.

@@ -1,6 +1,9 @@
 // LOAD, KILL and PLAY: scenes in numbered slots, played on the demo clock. A missing or
 // out-of-range slot number names no slot: the command does nothing and succeeds, so no script can
 // reach outside the slot array.
+// A PLAY line gives the slot, the start on the clock, the first and last scene frame, the camera
+// and, if wanted, the speed in percent: "PLAY 3 1200 0 200 1 50" shows the frames 0 to 200 at half
+// the scene's pace, from clock time 1200 to 1600.
 #include "actors/actor_factory.h"
 #include "base/demo_clock.h"
 #include "datafile/file_use_record.h"
@@ -9,6 +12,7 @@
 #include "script/line_scanner.h"
 #include "script/script_command.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace ostrel {
@@ -28,12 +32,45 @@
 // A PLAY line's numbers after the slot. Times are whole clock units, taken as unsigned values;
 // a missing number counts as 0.
 struct PlayWindow {
+    // One scene frame per clock unit.
+    static constexpr std::int32_t kOwnPace = 100;
+
     std::uint32_t start = 0;
     std::uint32_t from = 0;
     std::uint32_t to = 0;
     std::int32_t camera = 0;
-    std::uint32_t end() const { return start + to - from; }
+    // Scene frames per hundred clock units, always above 0.
+    std::int32_t speed = kOwnPace;
+
+    // The last clock time of the window, cut to a whole unit so that the scene never runs past its
+    // frame `to`. The frame count is made signed before it is scaled: `from` may lie after `to`.
+    std::uint32_t end() const {
+        const std::int64_t frames = static_cast<std::int32_t>(to - from);
+        return start + static_cast<std::uint32_t>(frames * kOwnPace / speed);
+    }
+
+    // The scene time shown at clock time t. At the scene's own pace the scaling is exact and
+    // changes nothing.
+    float sceneTime(float t) const {
+        const double elapsed = static_cast<double>(t) - start;
+        return static_cast<float>(elapsed * speed / kOwnPace + from);
+    }
 };
+
+// Reads the numbers in their order on the line. A speed that is missing or below 1 means the
+// scene's own pace.
+PlayWindow readWindow(LineScanner& scanner) {
+    const auto time = [&scanner] { return static_cast<std::uint32_t>(scanner.number().value_or(0)); };
+    PlayWindow window;
+    window.start = time();
+    window.from = time();
+    window.to = time();
+    window.camera = scanner.number().value_or(0);
+    const std::int32_t speed = scanner.number().value_or(0);
+    if (speed > 0)
+        window.speed = speed;
+    return window;
+}
 
 // Frames presented without drawing until the clock enters the window. True when the window has
 // been reached, false when PLAY must return (the window passed, or a stop was requested).
@@ -66,7 +103,7 @@
         if (t > end)
             break;
         scene.currentCamera = camera;
-        sceneTime = static_cast<float>(static_cast<double>(t) - window.start + window.from);
+        sceneTime = window.sceneTime(t);
         lastDrawn = host.drawing();
         if (lastDrawn) {
             host.clear();
@@ -141,11 +178,7 @@
         return true;
     if (!*slot || context.host == nullptr)
         return false;
-    PlayWindow window;
-    window.start = static_cast<std::uint32_t>(scanner.number().value_or(0));
-    window.from = static_cast<std::uint32_t>(scanner.number().value_or(0));
-    window.to = static_cast<std::uint32_t>(scanner.number().value_or(0));
-    window.camera = scanner.number().value_or(0);
+    const PlayWindow window = readWindow(scanner);
     if (stopRequested(context))
         return true;
 
